The write-behind tests check waiting entries at exit and in a crash with just one log open, although the exit and the crash handler promise to write out every ring. A flush that reaches only one log, or sends an entry to the wrong file, would go unnoticed. Moving a logger to another file while entries still wait, by opening the new file directly or closing the old one first, has no check of its own either. Please cover both situations, comparing the exact entries that each file holds, so that lost, repeated or misplaced entries make the tests fail.

The death test opens one logger on `api.log`, writes "before" and pushes it out with `WritePending`. It then lets a child process queue one request entry and end in the way the case prescribes. Because only that logger is open, the test proves that one ring is drained, and nothing about a second one. Yet the header for `TWriteBehind` promises that the exit drains every ring and that `FlushAllForCrash` writes what every ring still holds to its file. The word "every" is what I want to pin down.

A concrete regression makes the gap plain. Suppose the crash handler stopped after the first ring that had something pending. In the case "a crash", the child queues its GET entry, the handler writes it, and `api.log` ends with that entry, so the `endsWith` check equals `c.written` and passes. With a second logger holding its own waiting entry, one of the two files would lack its entry, and the same fault would be caught.

The second gap concerns a logger that changes files. `logger.h` says that entries still on their way are written to the old file first when `Open` is called, as they are by `Close`. The obvious failure is that the descriptor is switched before the ring is drained, so that old entries end up in the new file. A reader of the log would then find entries in a file that was not open when they were written. I add a separate test for this, because it needs no child process.

That test writes "first" and "second" to `old.log` without calling `WritePending`, and first asserts that the file is still empty. Without this precondition the test could pass for the wrong reason, since entries that had already been written could not go astray. The documented contract of `Writing::Behind` is that entries wait until `WritePending`, `Close`, the exit or a crash, and two short entries are far too small to fill the ring in any sensible configuration.

The move itself has two forms, so I use a small case table with a `closeFirst` flag. In one case `Open` on `new.log` replaces the open file directly, and in the other `Close` comes first. Both have to leave "first" and "second" in `old.log`, in that order, by the time `Open` returns. I check this before anything else is written, because a later `WritePending` could otherwise hide a drain that came too late. After "third" is written and pushed out, `old.log` must be unchanged and `new.log` must hold only "third".

For these comparisons I want exact contents rather than a search for a substring. The present `contains(" before\r\n")` check is satisfied however many times "before" appears and whatever else is in the file. The time stamp is what stands in the way of a direct comparison, since it depends on the clock. A small helper, `EntriesOf`, therefore reads a file, removes the stamp from each line and returns the rest as one `std::string`, which GoogleTest prints readably when a comparison fails.

For example, a file that holds "[2024-05-01 10:00:00] before\r\n" gives "before\r\n". The helper looks for the first "] " in a line, which is the end of the default stamp, and none of the texts these tests write contains that sequence. A line without a stamp must not slip through as if it were a proper entry, so it is prefixed with "no stamp: " and fails the comparison. The empty piece after the last line feed stays empty, so a complete file still ends in "\r\n" after the join, and an empty file gives an empty string.

In the death test I add a logger named `other` on `other.log`, with its own "other before" entry pushed out in the parent. The child queues "module 3 disabled" there, after the GET entry for `api.log`. When `c.written` is true, I expect "before" and the GET entry in one file, and "other before" and "module 3 disabled" in the other. When it is false, each file must hold only what the parent wrote. The two texts differ, so an entry that goes to the wrong file shows up in the comparison.

The negative cases gain from this as well. With a handler that flushes nothing, or an end through `_exit`, the second entry has to stay in its ring too. That confirms that the positive cases get their result from the flush, and not from `other.Write` writing at once.

The exact comparison of `api.log` takes the place of the `contains` check and is strictly stronger. A repeated "before" would satisfy the present check, but not the new one. I keep the `endsWith` check beside it even though it now overlaps, because its failure message prints the raw file with the stamps, which helps when an entry is missing or damaged. Both loggers are closed in the parent before the exact comparisons, and the parent has nothing pending in either ring, so closing must not add anything to the files.

I considered driving `TWriteBehind` directly with two small rings and raw descriptors. That would reach the same flush functions, but it would bypass the way a logger hands its descriptor on when it opens or closes a file, and that is exactly where the move could go wrong. Staying with `TLogger` also keeps the tests close to how the program uses these classes. Running the move while other threads are writing would be a further step, but a failure there would be harder to interpret, so I keep the move sequential.

Little else has to change. `EntriesOf` returns a `std::string`, so the file includes `<string>` itself. For entries that still wait, the opening comment describes only the exit and the crash, and I extend it to name the move to another file and the wrong-file case, so that it matches what the tests now promise.

@@ -1,5 +1,6 @@
 // A logger that writes behind: entries from many threads reach the file whole and in each thread's
-// order, and none is lost when the process exits or crashes while entries still wait in the ring.
+// order, and none is lost or lands in another log's file when the process exits or crashes, or the
+// logger moves to another file, while entries still wait in the ring.
 
 #include "core/logger.h"
 #include "files.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +22,21 @@
 using namespace Tarn::Log;
 
 namespace {
+
+// The log's entries without their stamps, each with its line end; a line that has no stamp is marked.
+std::string EntriesOf(const QString &path)
+{
+    QList<QByteArray> lines = Testing::ReadBytes(path).split('\n');
+    for (QByteArray &line : lines) {
+        const qsizetype stampEnd = line.indexOf("] ");
+        if (stampEnd >= 0) {
+            line.remove(0, stampEnd + 2);
+        } else if (!line.isEmpty()) {
+            line.prepend("no stamp: ");
+        }
+    }
+    return lines.join('\n').toStdString();
+}
 
 TEST(LogWrittenBehind, EntriesOfManyThreadsArriveWholeAndInEachThreadsOrder)
 {
@@ -70,6 +87,35 @@
     }
 }
 
+TEST(LogWrittenBehind, EntriesStillOnTheirWayGoToTheFileThatWasOpenWhenTheyWereWritten)
+{
+    const struct
+    {
+        const char *what;
+        bool closeFirst; // Close before the new file is opened, instead of Open alone
+    } cases[] = {{"the new file opened straight away", false}, {"the old file closed first", true}};
+    for (const auto &c : cases) {
+        QTemporaryDir dir;
+        const QString oldPath = dir.filePath("old.log");
+        const QString newPath = dir.filePath("new.log");
+        TLogger logger(TLogger::Writing::Behind);
+        ASSERT_EQ(logger.Open(oldPath, Platform::LockedOpenMode::Empty), QString()) << c.what;
+        logger.Write("first");
+        logger.Write("second");
+        // Nothing has written them yet, so the move to the new file has to.
+        ASSERT_EQ(EntriesOf(oldPath), "") << c.what;
+        if (c.closeFirst) {
+            logger.Close();
+        }
+        ASSERT_EQ(logger.Open(newPath, Platform::LockedOpenMode::Empty), QString()) << c.what;
+        EXPECT_EQ(EntriesOf(oldPath), "first\r\nsecond\r\n") << c.what;
+        logger.Write("third");
+        logger.WritePending();
+        EXPECT_EQ(EntriesOf(oldPath), "first\r\nsecond\r\n") << c.what;
+        EXPECT_EQ(EntriesOf(newPath), "third\r\n") << c.what;
+    }
+}
+
 // What the child of a death test writes stays in the ring until something writes it out.
 void (*gCrashFlush)() noexcept = nullptr;
 
@@ -111,9 +157,16 @@
         ASSERT_EQ(logger.Open(path, Platform::LockedOpenMode::Empty), QString());
         logger.Write("before");
         logger.WritePending();
+        // A second log with a ring of its own: every ring is written out, each to its own file.
+        const QString otherPath = dir.filePath("other.log");
+        TLogger other(TLogger::Writing::Behind);
+        ASSERT_EQ(other.Open(otherPath, Platform::LockedOpenMode::Empty), QString());
+        other.Write("other before");
+        other.WritePending();
         EXPECT_EXIT(
             {
                 logger.Write("GET /api/cmd/***/modules HTTP/1.1");
+                other.Write("module 3 disabled");
                 c.end();
             },
             c.ended, "")
@@ -122,7 +175,13 @@
         const QByteArray text = Testing::ReadBytes(path);
         EXPECT_EQ(text.endsWith(" GET /api/cmd/***/modules HTTP/1.1\r\n"), c.written) << c.what << "\n"
                                                                                       << text.constData();
-        EXPECT_TRUE(text.contains(" before\r\n")) << c.what;
+        other.Close();
+        EXPECT_EQ(EntriesOf(path),
+                  c.written ? "before\r\nGET /api/cmd/***/modules HTTP/1.1\r\n" : "before\r\n")
+            << c.what;
+        EXPECT_EQ(EntriesOf(otherPath),
+                  c.written ? "other before\r\nmodule 3 disabled\r\n" : "other before\r\n")
+            << c.what;
     }
 }
 
